The splitter takes the page file's markup apart by hand, and the same steps are written out more than once. Stripping quotes from an anchor name and from an outline link are separate loops, a link is cut at "#" in two functions, and the code that turns outline lines into headings works out where each "<br/>" line ends in two loops. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the functions read as what they do. The parts and the navigation document must come out exactly as today.

Three small parsing steps are repeated here. RewriteAnchors strips quotes from both ends of an anchor name with two while loops, and ParseOutline does nearly the same to entry.href with two more. ParseOutline and ResolveTocTarget both call SplitText with "#", test for exactly two pieces and take pieces[1]. MarkTocLines builds a list of offsets called starts, and then two separate loops search for the next kBreak again to learn where each line ends.

None of this gives a wrong result today. The cost lies in upkeep: the rule that a link names a page only when it splits into two pieces exists twice, and the line arithmetic needs the same conditional for a missing end in both loops. Someone who changes one copy has no hint that the other exists, and the page an entry is filed under could then differ from the page its target is resolved from.

For the quotes I want one helper in the anonymous namespace, Unquoted, which takes the text and the set of characters that count as quotes. The parameter is necessary because the two callers do not agree. RewriteAnchors drops both double and single quotes, while ParseOutline drops only double quotes. A helper that always dropped both would change what a single-quoted link gives, and this work should not change results. The two callers also strip the ends in opposite order, but that cannot matter: characters are only taken off the ends while they are quotes, and a text made only of quotes ends up empty either way.

For example, the href value "books.html#5" with its double quotes becomes books.html#5 under the present loops, and entry.page becomes 5. With Unquoted and the double quote as its only character, the result is the same. The same link in single quotes keeps its apostrophes today, so the page comes out as 5 followed by an apostrophe. It stays that way, because ParseOutline passes only the double quote. An anchor name written as '5' in single quotes still becomes 5 in RewriteAnchors, which passes both characters.

The second helper, PageOfLink, holds the "#" rule. It returns the second piece when SplitText gives exactly two pieces, and an empty string otherwise. In ParseOutline this matches the present code, where entry.page is simply left at its empty default when the count differs. I keep SplitText inside the helper instead of using a plain indexOf, because SplitText treats adjacent delimiters in its own way and I do not want to alter which odd links are accepted.

ResolveTocTarget needs a little more care. Today it returns early when there are not two pieces, whereas with PageOfLink it looks up an empty name in anchorMap. RewriteAnchors tests name.isEmpty() before it accepts a name, so an empty name should never be recorded, and QHash's value then gives an empty string for it. The function therefore still returns an empty target for a link such as books.html without a "#". Its signature stays as the header declares it.

In MarkTocLines I replace the offsets with the lines themselves, obtained from QStringView's split on kBreak. Split keeps empty parts by default, and it looks for each separator after the end of the previous one, which is how the offset loop advances. For a page `<a name="5"></a>Chapter One<br/>Text<br/>`, starts is 0, 32 and 41 today, and the last line is empty because the text is 41 units long. Split gives the same three lines: the anchor with Chapter One, then Text, then an empty one.

The write loop currently uses end >= 0 to decide whether an ordinary line gets its break back. Every line except the last is followed by a kBreak, so k + 1 < lines.size() is the same condition expressed through the list. In the example, Text gets its break and the empty third line gets none, as now. The views point into segment, which is a const reference that outlives them, and out is a separate string, so nothing they refer to changes while they are in use. PlainLabel takes a QString, so the matching loop converts each line with toString, which copies about as much as the present mid call does.

I considered a helper that returns the end of a line for a given offset. It would remove the repeated conditional but keep the offsets, and both loops only ever want the text between two breaks. I also considered having ResolveTocTarget take the page that ParseOutline has already found, but that changes a declaration in the header for little gain.

Since the output must not move, the existing splitter and golden tests are the main check. The cases worth pinning down are an outline link without a "#", which must yield no navigation entry of its own, an anchor name in either kind of quote, and a page with an outline entry whose last line has no "<br/>" after it. That last case would catch a mistake in the new condition on the final line.

@@ -59,6 +59,24 @@
     const qsizetype before = set.size();
     set.insert(value);
     return set.size() > before;
+}
+
+// The text without the characters of `quotes` at its two ends.
+QString Unquoted(QString text, QStringView quotes)
+{
+    while (!text.isEmpty() && quotes.contains(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && quotes.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The page a link names, "5" of "books.html#5"; empty when the link is not
+// a file and a page with "#" between them.
+QString PageOfLink(const QString& href)
+{
+    const QStringList pieces = SplitText(href, QStringLiteral("#"));
+    return pieces.size() == 2 ? pieces[1] : QString();
 }
 
 bool RuleEnabled(const std::unique_ptr<HeadingPattern>& rule)
@@ -238,10 +256,7 @@
         QString name = segment.mid(at + kOpen.size(), close - at - kOpen.size()).trimmed();
         if (name.endsWith(u'/'))
             name.chop(1);
-        while (name.size() >= 1 && (name.front() == u'"' || name.front() == u'\''))
-            name.remove(0, 1);
-        while (name.size() >= 1 && (name.back() == u'"' || name.back() == u'\''))
-            name.chop(1);
+        name = Unquoted(name, u"\"'");
         result += QStringView(segment).mid(done, at - done);
         const QString id = AnchorId(name);
         if (name.isEmpty() || usedIds.contains(id)) {
@@ -273,14 +288,8 @@
         scanned = match.position;
         OutlineEntry entry;
         entry.label = PlainLabel(match.Value(QStringLiteral("title")));
-        entry.href = match.Value(QStringLiteral("href"));
-        while (entry.href.endsWith(u'"'))
-            entry.href.chop(1);
-        while (entry.href.startsWith(u'"'))
-            entry.href.remove(0, 1);
-        const QStringList pieces = SplitText(entry.href, QStringLiteral("#"));
-        if (pieces.size() == 2)
-            entry.page = pieces[1];
+        entry.href = Unquoted(match.Value(QStringLiteral("href")), u"\"");
+        entry.page = PageOfLink(entry.href);
         // Past a depth no book needs, entries stay at that depth: the writer
         // of the navigation map recurses.
         entry.level = std::clamp(depth, 1, kMaxOutlineLevel);
@@ -333,16 +342,13 @@
     if (entries == outlineByPage.constEnd())
         return segment;
 
-    QList<qsizetype> starts{0};
-    for (qsizetype at = segment.indexOf(kBreak); at >= 0; at = segment.indexOf(kBreak, at + kBreak.size()))
-        starts.append(at + kBreak.size());
+    const QList<QStringView> lines = QStringView(segment).split(kBreak);
     QHash<int, int> headingAt; // line -> entry
     int line = 0;
     for (const int entry : *entries) {
         const QString label = outline[entry].label;
-        for (int k = line; k < starts.size(); ++k) {
-            const qsizetype end = segment.indexOf(kBreak, starts[k]);
-            const QString text = PlainLabel(segment.mid(starts[k], (end < 0 ? segment.size() : end) - starts[k]));
+        for (int k = line; k < lines.size(); ++k) {
+            const QString text = PlainLabel(lines[k].toString());
             if (text.isEmpty())
                 continue;
             if (text.startsWith(label) || (label.startsWith(text) && text.size() >= 4)) {
@@ -356,14 +362,12 @@
         return segment;
     QString out;
     out.reserve(segment.size() + 64 * headingAt.size());
-    for (int k = 0; k < starts.size(); ++k) {
-        const qsizetype end = segment.indexOf(kBreak, starts[k]);
-        const qsizetype stop = end < 0 ? segment.size() : end;
-        const QStringView text = QStringView(segment).mid(starts[k], stop - starts[k]);
+    for (int k = 0; k < lines.size(); ++k) {
+        const QStringView text = lines[k];
         const auto heading = headingAt.constFind(k);
         if (heading == headingAt.constEnd()) {
             out += text;
-            if (end >= 0)
+            if (k + 1 < lines.size())
                 out += kBreak;
             continue;
         }
@@ -410,10 +414,7 @@
 // link names no recorded anchor.
 QString HtmlSplitter::ResolveTocTarget(const QString& href) const
 {
-    const QStringList pieces = SplitText(href, QStringLiteral("#"));
-    if (pieces.size() != 2)
-        return {};
-    return anchorMap.value(pieces[1]);
+    return anchorMap.value(PageOfLink(href));
 }
 
 // The tool's internal links name the page file, which does not ship: point
